The engine-following tests can only place the scripted engine at chosen positions, and the quick-play table is always the global one. So there is no easy way to check what a listener gets over time: a playlist playing through to its end, repeat going round more than once, a pause that holds everything still, or how long quick play spends on a track. Let a test allow playing time to pass at the engine's 200 ms reporting rate, with tracks ending by themselves, and choose its own quick-play excerpts. Cover those cases. Existing checks must stay as they are.

The scripted engine here is two plain fields, state and position, and EngineState and EnginePosition simply return them. The file comment says so openly: time passes only when a test moves the position. Likewise, the comment on state says that an engine reaching the end of a track by itself is scripted by writing 0. That is a good model for a single cycle, because the test picks exactly the moment it cares about.

It is a weak model for behaviour that only shows over many cycles. If I want to know that three tracks play one after another and then stop, I have to write a position, write 0 into state, call Cycle, and repeat that for each track. By then the test dictates the sequence it is supposed to observe. A step that started the right track but left the engine at the wrong position would also go unnoticed, because the next hand-written position would cover it up.

The second limit is in the fixture. Cycle passes the global QuickPlayTable to FollowEngine, although FollowEngine takes the table as a parameter. The options build that table in the program, so its values can probably differ from the defaults. A test that wants other excerpts would have to overwrite the global and restore it afterwards, which risks leaking into other tests.

So I want two small abilities: a way to let playing time pass, and a table that belongs to the fixture. The engine half belongs in ScriptedWindow, since that class stands for the engine. An Advance method moves position on by a number of milliseconds while state is kStatePlaying. When the position reaches the length of the track, it sets state to kStateStopped. In the other states it returns at once, so a paused engine holds its position and a stopped one does not come back to life.

Advance needs to know how long a track is, so the window gets a trackLength field. I could read list_.Duration instead, but that is the playlist's view of the track, and the code under test works on that same playlist. The engine's own idea of the length should not move when the step or a reset changes the list. Start already receives durationMs, so it can set both values from the same argument and no existing call has to change.

The fixture half is PassTime, which alternates Advance and Cycle in steps of 200 ms. I take 200 because that is the interval the quick-play test already gives for the engine's reports. Advancing before cycling matters: the first cycle then sees position 200 rather than the starting position, and the cycle at the end of the track sees the full length together with state 0. That is the same combination the engine would report when a track runs out.

I considered letting EnginePosition advance the clock each time it is read. That would need no helper, but the result would then depend on how often the step reads the position, and every present test that sets a position would be off by one interval. An explicit call keeps Cycle as it is for tests that want a single moment. Clamping with std::min keeps the position from running past the end when the length is not a multiple of the step, and it requires the algorithm header.

For the table I give the fixture a member initialised from QuickPlayTable, not from DefaultQuickPlayTable. Cycle passes a global today, so the existing quick-play checks also prove that the global starts out with the expected values. Copying the global keeps that coverage, while a test can replace its own copy freely, because each test gets a fresh fixture.

A playlist of three tracks of 10000 ms makes a concrete example. At present the engine stays at position 0 with state 1 however often Cycle runs, so track 1 never ends unless the test writes the values itself. With PassTime(9800) the engine stands at 9800, track 1 is still current and no call should have been recorded. Another 200 ms brings it to 10000 with state 0, and the recorded call should be "play 2". A further 20000 ms should add "play 3", then "stop 1" and "idle marquee". Letting one more second pass after that must add nothing, since a stopped engine stands still and, as the header says, the step does nothing while no track is current.

Repeat deserves a run of its own, because a single step cannot show that the second round works like the first. With two tracks and repeat all, 40000 ms should give "play 2", "play 1", "play 2", "play 1". I leave the sleep option on as well, as a repeated playlist has no end at which to power off. Switching to repeat one from there, 20000 ms should give "play 1" twice. The pause case is simple: play 4000 ms, set state to 2, let twice the track length pass, and require position 4000 and no calls. After resuming, 6000 ms finish the track.

Quick play is where elapsed time says the most. By the header, the default excerpts last 4, 7 and 7 s, so a track should take 18 s. On a track of 100000 ms, the first 4000 ms lead to "seek 33000", the next 7000 ms reach 40000 and lead to "seek 66000", and another 6800 ms bring the position to 72800. So after 17800 ms I expect exactly those two seeks and stage 3. The next 200 ms reach 73000, which should add "reset position" and "play 2".

For a table of the test's own, I choose excerpts at 0, 50 and 75 per cent lasting 2000, 3000 and 1000 ms. Under the present Cycle these values could not reach FollowEngine without touching the global. With the fixture's table, position 2000 gives "seek 50000", 53000 gives "seek 75000", and 76000 ends the track after 6 s in all. The first excerpt starts at 0 on purpose: whether the step would jump to a later first start is a separate question that I do not want to settle by assumption.

I stop both quick-play runs once "play 2" is recorded. Resetting the play position probably clears the playlist's Duration, and starting a track in the scripted window probably does not restore it, so the percentages for track 2 would have nothing to refer to. Making the window fill Duration would go further than these cases need, and it would have to be checked against what the real transport does.

Two comments have to follow the change. The file comment must say that time also passes through PassTime, and the comment on state must mention that Advance can write the 0 as well. The tests that set position and state directly keep working, because Advance runs only when PassTime calls it, and the calls to Start and Cycle keep their form.

@@ -3,10 +3,12 @@
  * engine's state and position, calls Cycle, and then reads the playlist and the recorded calls to
  * see whether the step moved on, repeated, sought, stopped or just refreshed the display. The
  * scripted window changes the same playlist the step works on, so the effects of one cycle are the
- * input of the next. Time passes only when a test moves the position.
+ * input of the next. Time passes only when a test moves the position or calls PassTime, which lets
+ * the engine play on by itself with one cycle for each of its reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,26 @@
     explicit ScriptedWindow(TMasPLayList& list) : list_(list) {}
 
     // 1 is what starting a track sets and 0 what stopping sets. An engine that reaches the end of
-    // a track by itself is scripted by writing 0 here.
+    // a track by itself is scripted by writing 0 here, or by letting Advance reach the end.
     uint8_t state = 1;
     int32_t position = 0;
+    // The engine's own length of every track, in ms. Kept apart from the list's Duration, which the
+    // code under test may change.
+    int32_t trackLength = 100000;
     TFollowModes modes;
     bool dragging = false;
     // Stays -1 until the bars are first set, which lets a test see that a cycle never reached
     // them.
     int32_t bars = -1;
     std::vector<std::string> calls;
+
+    // Plays on by ms. A track that reaches its length ends by itself; a paused or stopped engine
+    // stands still.
+    void Advance(int32_t ms) {
+        if (state != kStatePlaying) return;
+        position = std::min(position + ms, trackLength);
+        if (position == trackLength) state = kStateStopped;
+    }
 
     uint8_t EngineState() override { return state; }
     int32_t EnginePosition() override { return position; }
@@ -83,9 +96,22 @@
         Fill(list, std::vector<std::string>(static_cast<size_t>(count), "song"));
         list.Current = current;
         list.Duration = durationMs;
-    }
-    void Cycle() { FollowEngine(list, QuickPlayTable, window); }
-
+        window.trackLength = static_cast<int32_t>(durationMs);
+    }
+    void Cycle() { FollowEngine(list, table, window); }
+    // Lets ms pass, a multiple of the report interval. The engine moves before each cycle, so the
+    // last cycle sees the place reached after the whole time.
+    void PassTime(int32_t ms) {
+        for (int32_t passed = 0; passed < ms; passed += kReportMs) {
+            window.Advance(kReportMs);
+            Cycle();
+        }
+    }
+
+    static constexpr int32_t kReportMs = 200;  // the engine reports its position this often
+
+    // A copy of the program's table, so a test can choose other excerpts for itself alone.
+    TQuickPlayTable table = QuickPlayTable;
     TMasPLayList list;
     ScriptedWindow window{list};
 };
@@ -136,6 +162,46 @@
     }
 }
 
+TEST_F(EngineFollowTest, PlaylistPlaysThroughAndStops) {
+    Start(3, 1, 10000);
+    PassTime(9800);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(list.Current, 1);
+    PassTime(200);
+    EXPECT_EQ(window.calls, (Calls{"play 2"}));
+    EXPECT_EQ(list.Current, 2);
+    PassTime(20000);  // tracks 2 and 3
+    const Calls whole{"play 2", "play 3", "stop 1", "idle marquee"};
+    EXPECT_EQ(window.calls, whole);
+    // The end is handled once, however long the engine stays stopped.
+    PassTime(1000);
+    EXPECT_EQ(window.calls, whole);
+}
+
+TEST_F(EngineFollowTest, RepeatGoesRoundAgain) {
+    Start(2, 1, 10000);
+    // Sleep waits for the end of the playlist, which repeat all never reaches.
+    window.modes = {false, true, false, true, true, true};
+    PassTime(40000);
+    EXPECT_EQ(window.calls, (Calls{"play 2", "play 1", "play 2", "play 1"}));
+    window.calls.clear();
+    window.modes = {false, true, true, false, false, false};
+    PassTime(20000);
+    EXPECT_EQ(window.calls, (Calls{"play 1", "play 1"}));
+}
+
+TEST_F(EngineFollowTest, PauseHoldsTheTrack) {
+    Start(1, 1, 10000);
+    PassTime(4000);
+    window.state = 2;
+    PassTime(20000);  // twice the length of the track
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(list.Position, 4000);
+    window.state = 1;
+    PassTime(6000);
+    EXPECT_EQ(window.calls, (Calls{"stop 1", "idle marquee"}));
+}
+
 TEST_F(EngineFollowTest, SleepWaitsForItsKind) {
     Start(1, 1);
     window.modes = {false, false, false, false, true, false};  // "After end Timer"
@@ -188,6 +254,27 @@
     EXPECT_EQ(list.Current, 2);
 }
 
+TEST_F(EngineFollowTest, QuickPlaySpendsEighteenSecondsOnATrack) {
+    Start(2, 1, 100000);
+    window.modes.QuickPlay = true;
+    PassTime(17800);  // 4 s + 7 s + 7 s, less one report
+    EXPECT_EQ(window.calls, (Calls{"seek 33000", "seek 66000"}));
+    EXPECT_EQ(list.QuickPlayStage, 3);
+    PassTime(200);
+    EXPECT_EQ(window.calls, (Calls{"seek 33000", "seek 66000", "reset position", "play 2"}));
+}
+
+TEST_F(EngineFollowTest, QuickPlayFollowsTheTableGiven) {
+    Start(2, 1, 100000);
+    window.modes.QuickPlay = true;
+    // 0 % for 2 s, 50 % for 3 s, 75 % for 1 s: 6 s in all.
+    table = TQuickPlayTable{{{}, {0, 2000}, {0.5, 3000}, {0.75, 1000}, {1.0, 0}}};
+    PassTime(5800);
+    EXPECT_EQ(window.calls, (Calls{"seek 50000", "seek 75000"}));
+    PassTime(200);
+    EXPECT_EQ(window.calls, (Calls{"seek 50000", "seek 75000", "reset position", "play 2"}));
+}
+
 TEST_F(EngineFollowTest, QuickPlayOnTheLastTrackEndsEvenWithRepeat) {
     Start(2, 2, 100000);
     // Repeat all is on, which at a natural end of track 2 would play track 1. Quick play resets
